The tests of CChildProcess check Terminate only on a single hanging program that has started nothing. Terminate promises to end the processes that the program started as well, and a version that left them running would pass today. The programs under test are single-instance, so such a leftover would spoil the next test.

The tests should show that Terminate also ends a process that the program started, within its time limit and before the object is destroyed. They should also show that it leaves a program run by another CChildProcess alone. The existing check of the destructor must keep its strength.

Terminate is documented to end the process and the processes it started, and to wait for them up to its limit. The present check starts the target with "hang", calls Terminate(5000), and then looks at the elapsed time, IsRunning and ExitCode. These values say something about the main process only. A program that merely hangs gives Terminate no second process to miss.

A concrete case shows the gap. Suppose Terminate ended only the main process. With "hang", Terminate would return true, IsRunning would be false and ExitCode would be kTerminatedExitCode, which is 1000, so each present expectation would hold. With the target started in its "spawn" mode, the main process would give the same values, but the copy it started would go on running. A check that the child's handle is signalled is what tells the two behaviours apart.

The destructor test already has the setup for this. It starts the target with "spawn", waits for kEventSpawned, takes the child's process id from the report, opens both processes with SYNCHRONIZE, and confirms after a pause of 200 milliseconds that neither has ended. However, it then ends them through process.reset(), so it speaks for the destructor and says nothing about a direct call to Terminate. The two paths may share code inside CChildProcess, but that still has to be checked, and a test should not rely on it.

I want the same setup for both paths without writing it twice, because its details matter. The handles are opened before anything is ended, so a process id cannot be reused and mislead the later checks. The pause makes sure that a process which ends by itself is noticed before the call under test. I therefore move these steps into a member function of the DriverProcess fixture, StartWithChild, which takes the CChildProcess and the two CKernelHandle objects to fill. The fixture is the right place because the steps need caller, kApplicationId, kStartMilliseconds and TargetExe, which TargetSession provides.

A helper that returns bool, as Launch does in TargetSession, would also work, but a failure would then only say that the setup did not succeed. Keeping the ASSERT macros inside a void function reports the exact step that failed. A fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. Otherwise a test could go on with empty handles.

The destructor test keeps its strength. Each assertion from its setup now runs in StartWithChild, in the same order and with the same limits, on the object that the unique_ptr holds. The two handles are still declared after process, so the order of destruction does not change. The time measurement begins after the setup, as before, so neither the start of the programs nor the pause counts towards it.

The new test runs StartWithChild on the fixture's target and then calls Terminate(5000). It expects true, less than 5000 milliseconds on the tick count, and both handles signalled. The point that matters is when the handles are read: target is a fixture member and still exists at that moment, so its destructor cannot have ended the child. HasEnded waits with a limit of zero, so the check also pins down that Terminate itself has waited for the child, and a child that ends a little later does not count. I also expect kTerminatedExitCode from the main process here, because having a child should not change what the object reports about its own program.

The opposite mistake deserves a check as well: a Terminate that reached too far, for example by ending every process of the same executable. Each CChildProcess has a job of its own, so a program run by another object must survive. In the hanging case I start a second target with "hang" through a local object named other, before the pause. After Terminate on target I expect other.IsRunning() to be true. If Terminate ended programs by their name, target would still show 1000 and the present lines would pass, while the new expectation would fail. The local object's destructor cleans up the second program when the test ends.

I considered the case where the main process has already ended and only its child remains when Terminate is called. The documented wording does not say plainly what the return value should be then, so I leave that case out instead of fixing an answer that the class may not promise. I also do not check the child's exit code. The child's handle is opened with SYNCHRONIZE only, and whether the process has ended is the fact that matters for the next test.

Finally, the comment at the top describes terminating and cleaning up without saying how far they reach, and its examples of what the target can be told stop at exiting and hanging. I extend it to say that both must reach the processes the program started, and to name starting a copy of itself as a third example. CChildProcess itself needs no change, since the new expectations follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a child process as CChildProcess handles it: starting with arguments and
- * environment additions, waiting, reading the exit code, terminating and cleaning up. The target
- * program is told by its arguments what to do, for example to exit with a given code or to hang.
+ * environment additions, waiting, reading the exit code, terminating and cleaning up. The last two
+ * must reach the processes that the program started as well. The target program is told by its
+ * arguments what to do, for example to exit with a given code, to hang or to start a copy of itself.
  * Its exit code, or its reports to the caller window, show whether the request reached it. Time
  * limits are measured with the tick count around the call under test.
  */
@@ -25,7 +26,29 @@
 
 }  // namespace
 
-class DriverProcess : public TargetSession {};
+class DriverProcess : public TargetSession {
+protected:
+    // Runs the target in `process`, has it start a copy of itself, and opens `parent` and `child` on
+    // the two. A fatal failure unless both run: call it within ASSERT_NO_FATAL_FAILURE.
+    void StartWithChild(CChildProcess& process, CKernelHandle& parent, CKernelHandle& child)
+    {
+        ASSERT_TRUE(process.Start(TargetExe(), caller.Parameters(kApplicationId) + L" spawn"));
+        ASSERT_TRUE(caller.WaitForCode(leaftarget::kEventSpawned, kStartMilliseconds));
+        // The spawn report carries the child's process id. Taking the last notification relies on
+        // no other report following it.
+        DWORD childId = static_cast<DWORD>(caller.Notifications().back().value);
+        // Handles taken now keep the process ids from being reused before the checks.
+        parent.Reset(OpenProcess(SYNCHRONIZE, FALSE, process.Id()));
+        child.Reset(OpenProcess(SYNCHRONIZE, FALSE, childId));
+        ASSERT_TRUE(parent);
+        ASSERT_TRUE(child);
+        // Both must still run after a pause, otherwise the checks of the caller could pass for
+        // processes that ended by themselves.
+        leaftest::PumpFor(200);
+        ASSERT_FALSE(HasEnded(parent.Get()));
+        ASSERT_FALSE(HasEnded(child.Get()));
+    }
+};
 
 TEST_F(DriverProcess, ExitCodeAndEnvironmentAdditionsReachTheProgram)
 {
@@ -93,21 +116,9 @@
 TEST_F(DriverProcess, DestructorEndsAHungProgramAndWhatItStartedWithinItsLimit)
 {
     auto process = std::make_unique<CChildProcess>();
-    ASSERT_TRUE(process->Start(TargetExe(), caller.Parameters(kApplicationId) + L" spawn"));
-    ASSERT_TRUE(caller.WaitForCode(leaftarget::kEventSpawned, kStartMilliseconds));
-    // The spawn report carries the child's process id. Taking the last notification relies on no
-    // other report following it.
-    DWORD childId = static_cast<DWORD>(caller.Notifications().back().value);
-    // Handles taken now keep the process ids from being reused before the checks.
-    CKernelHandle parent(OpenProcess(SYNCHRONIZE, FALSE, process->Id()));
-    CKernelHandle child(OpenProcess(SYNCHRONIZE, FALSE, childId));
-    ASSERT_TRUE(parent);
-    ASSERT_TRUE(child);
-    // Both must still run after a pause, otherwise the checks after the reset could pass for
-    // processes that ended by themselves.
-    leaftest::PumpFor(200);
-    ASSERT_FALSE(HasEnded(parent.Get()));
-    ASSERT_FALSE(HasEnded(child.Get()));
+    CKernelHandle parent;
+    CKernelHandle child;
+    ASSERT_NO_FATAL_FAILURE(StartWithChild(*process, parent, child));
 
     ULONGLONG before = GetTickCount64();
     // Runs the destructor, which has to end the target and the child it started.
@@ -120,6 +131,9 @@
 TEST_F(DriverProcess, TerminateGivesItsExitCodeAndTakesLittleTime)
 {
     ASSERT_TRUE(target.Start(TargetExe(), L"hang"));
+    // The same program, run by another object: ending the first must not touch it.
+    CChildProcess other;
+    ASSERT_TRUE(other.Start(TargetExe(), L"hang"));
     leaftest::PumpFor(200);
     ASSERT_TRUE(target.IsRunning());
     // Windows gives STILL_ACTIVE as the exit code of a process that has not ended.
@@ -128,6 +142,22 @@
     EXPECT_TRUE(target.Terminate(5000));
     EXPECT_LT(GetTickCount64() - before, 5000u);
     EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(target.ExitCode(), CChildProcess::kTerminatedExitCode);
+    EXPECT_TRUE(other.IsRunning());
+}
+
+TEST_F(DriverProcess, TerminateEndsWhatTheProgramStartedToo)
+{
+    CKernelHandle parent;
+    CKernelHandle child;
+    ASSERT_NO_FATAL_FAILURE(StartWithChild(target, parent, child));
+
+    ULONGLONG before = GetTickCount64();
+    EXPECT_TRUE(target.Terminate(5000));
+    EXPECT_LT(GetTickCount64() - before, 5000u);
+    // `target` still exists, so it is not its destructor that ended the two.
+    EXPECT_TRUE(HasEnded(parent.Get()));
+    EXPECT_TRUE(HasEnded(child.Get()));
     EXPECT_EQ(target.ExitCode(), CChildProcess::kTerminatedExitCode);
 }
 
